The sold-articles statistic is always asked for a period, yet the tests never place a document on the first or last day of that period, and never ask for a period in which nothing was sold. A slip at either limit, or a failure on an empty result, would go unnoticed. Please cover both limit days, for articles and labour, and the empty period, including its totals and display orders.

The last entries test ends by comparing the text rows of a result, and the next one goes straight to the name filters, so neither is about where the period starts and stops. The order checks end in a similar way: `o` holds two labour entries and both functions must answer `{1, 0}`, but no order is asked of an empty vector. These are the inputs where a comparison with the wrong bound or a loop that assumes a first element would fail, and a user meets both whenever a month starts with a sale or has no sales.

I want the limits pinned through documents and not through a helper, because the range is applied while the documents are read. `RangeLimits` therefore writes four tickets, dated 28 February, 1 March, 31 March and 1 April, and `calcula` asks for 1 to 31 March. Each ticket has its own concept, so the entries stay separate and a failure names the day that was wrongly taken or lost. The totals 1, 2, 4 and 8 serve the same end. The correct result is two rows, `A|1|Primer dia|Acme|2.00|2.00` and `A|1|Ultimo dia|Acme|4.00|2.00`. If the start were exclusive, only the second row would remain.

Labour needs its own check, since it is stored apart from the article lines and could follow a different condition. All four tickets carry the concept `Montaje`, with amounts 10, 20, 40 and 80 and one hour each. Only the two middle tickets count, so the single entry must hold 2 hours and 60. Including the day before would give 70, and including the day after would give 140. Sharing one concept also shows that labour adds up across documents.

For the empty period I prefer an invoice dated the day after it to a file with no documents at all: the statistic then has something to reject, and the invoice carries labour as well. Both vectors must come back empty. `Calcula_Totales` documents that the average, purchase and profit texts are empty when the units add up to 0, and that the hours and labour texts are empty without hours, so I check those five. I leave the units and grand total texts out of this test, because that description does not say what they show for an empty result.

The four order functions return positions, so an empty vector has to give an empty vector. Those checks belong at the end of `Orders`, which needs no document for them. All the dates I write are at midnight, so a sale late on the last day is a separate question that these cases do not settle. The program itself does not change. I expect the new checks to hold because they follow from the documented behaviour of these functions, but they still have to be run against it.

@@ -140,6 +140,39 @@
     // entry, and REF-A keeps the code written on the line.
     EXPECT_EQ(filas(r), QStringList({"REF-A|0.5|Por ref|Acme|4.00|1.00", "|2|Portes||4.00|0.00", "A|6|Alfa|Acme|60.00|12.00",
                                      "A|1|Alfa rojo|Acme|10.00|2.00"}));
+}
+
+// The first and the last day of the range count, the days next to them do not, for articles and
+// labour alike.
+TEST_F(EstArtsTest, RangeLimits)
+{
+    // calcula asks for 1 to 31 March. Each day has its own concept, so a failure names the day.
+    doc("Ticket", 1, {{"A", "1", "Vispera", "1", 21}}, 1, QVariant(), "Ana", "Eva", "2026-02-28 00:00:00");
+    doc("Ticket", 2, {{"A", "1", "Primer dia", "2", 21}}, 1, QVariant(), "Ana", "Eva", "2026-03-01 00:00:00");
+    doc("Ticket", 3, {{"A", "1", "Ultimo dia", "4", 21}}, 1, QVariant(), "Ana", "Eva", "2026-03-31 00:00:00");
+    doc("Ticket", 4, {{"A", "1", "Siguiente", "8", 21}}, 1, QVariant(), "Ana", "Eva", "2026-04-01 00:00:00");
+    obra("Ticket", 1, "Montaje", 1, 10);
+    obra("Ticket", 2, "Montaje", 1, 20);
+    obra("Ticket", 3, "Montaje", 1, 40);
+    obra("Ticket", 4, "Montaje", 1, 80);
+    const auto r = calcula(-1);
+    EXPECT_EQ(filas(r), QStringList({"A|1|Primer dia|Acme|2.00|2.00", "A|1|Ultimo dia|Acme|4.00|2.00"}));
+    ASSERT_EQ(r.Obras.size(), 1u);
+    EXPECT_EQ(r.Obras[0].Horas, 2);
+    EXPECT_EQ(r.Obras[0].Importe, 60);   // 20 + 40
+}
+
+// A range in which nothing was sold: no entries, and the totals that need units or hours are empty.
+TEST_F(EstArtsTest, RangeWithoutSales)
+{
+    doc("Fact", 1, {{"A", "1", "Alfa", "10", 21}}, 0, QVariant(), "Ana", "Eva", "2026-04-01 00:00:00");
+    obra("Fact", 1, "Montaje", 1, 30);
+    const auto r = calcula(-1);
+    EXPECT_TRUE(r.Articulos.empty());
+    EXPECT_TRUE(r.Obras.empty());
+    const auto t = EstArts::Calcula_Totales(r);
+    for (const QString& texto : {t.Media, t.TotCompra, t.TotDiferencia, t.Horas, t.Mano_Obra})
+        EXPECT_EQ(texto, QString());
 }
 
 // The concept, brand, family and supplier filters (parts, any letter case) and the whole customer
@@ -233,4 +266,11 @@
     std::vector<EstArts::Obra_Vendida> o {{1, QStringLiteral("b"), 0}, {3, QStringLiteral("a"), 0}};
     EXPECT_EQ(EstArts::Ordena_Mano_Obra_Horas(o), std::vector<int>({1, 0}));
     EXPECT_EQ(EstArts::Ordena_Mano_Obra_Concepto(o), std::vector<int>({1, 0}));
-}
+    // Without entries there are no positions.
+    a.clear();
+    o.clear();
+    EXPECT_TRUE(EstArts::Ordena_Articulos_Cantidad(a).empty());
+    EXPECT_TRUE(EstArts::Ordena_Articulos_Concepto(a).empty());
+    EXPECT_TRUE(EstArts::Ordena_Mano_Obra_Horas(o).empty());
+    EXPECT_TRUE(EstArts::Ordena_Mano_Obra_Concepto(o).empty());
+}
